When a document's file is put in the trash while the document is open, checking it on disk reports it as moved and gives its place in the trash, as if the user had renamed it. A trashed file should be reported the way a deleted one is, so that later saves do not end up in the trash. A document that was itself opened from the trash should still be followed when it is renamed there.

When nothing is at `path` any more, `check` asks `currentNameOf` where the open descriptor's file is now, and any non-empty answer becomes `State::Moved`. Desktops put a file in the trash by renaming it when the trash is on the same file system, so the descriptor still has a valid name and a trashed document counts as moved. The document offers `followMovedFile` for that state, so a caller that follows the name probably binds the document to a file that disappears when the trash is emptied. If the trash is on another file system, the file is copied there and the old one removed. The descriptor then has no name and `check` already answers `Deleted` or `Lost`. The same user action should not give two different answers.

I make the decision in `check` rather than having `currentNameOf` return an empty string. `currentNameOf` truthfully says where the file is, and only `check` also knows the document's own path. That path matters for a document opened from the trash: if it is renamed there, it has really moved and should still be followed. So a name in the trash is refused only when `path` is not in the trash itself. A refused name falls through to the existing last line, which chooses `Deleted` if the folder is still there and `Lost` if it is not. That is also right when the whole folder was trashed. No new state is needed, so callers have nothing new to handle.

The trash can be in more than one place. The home trash is `Trash/files` under the generic data location, which `QStandardPaths` resolves with `XDG_DATA_HOME` taken into account. Other volumes use `.Trash-<uid>/files` or `.Trash/<uid>/files` at their top. The system reports the open file's name with symbolic links resolved, so I compare canonical paths; otherwise a linked home directory would hide the match. I canonicalise the containing folder rather than the file, because the file at `path` is gone by then. If the home trash does not exist, its canonical path is empty and must be skipped, since a lone slash would match everything.

Take `/home/u/a.zv` renamed to `/home/u/.local/share/Trash/files/a.zv`, with the default data location. Today the result is `Moved` with that trash path in `movedTo`; with the new condition it is `Deleted` with an empty `movedTo`, as `/home/u` still exists. Renaming the same file to `/home/u/b.zv` gives `Moved` with `/home/u/b.zv` both before and after.

A test should point `XDG_DATA_HOME` at a temporary folder, create `Trash/files` in it and rename a stamped file into it, expecting `Deleted`. It should also cover a subfolder of the trash, a trashed parent folder giving `Lost`, a `.Trash-<uid>/files` folder, and a document stamped inside the trash and renamed there, which stays `Moved`. Moving the file back to its old place should give `Unchanged`, because the stamp is left alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +109,21 @@
     return target;
 }
 
+// Whether `path` lies in the user's trash: the one of the home folder, or the one at the top of
+// another volume (".Trash-<uid>" or ".Trash/<uid>"). The file itself need not exist.
+bool isInTrash(const QString& path) {
+    // Links are resolved, as they are in the name the system gives for an open file.
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + QLatin1Char('/');
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString homeTrash = QFileInfo(QStringLiteral("%1/Trash/files").arg(data)).canonicalFilePath();
+    // Empty when nothing was ever put in the home trash.
+    if (!homeTrash.isEmpty() && folder.startsWith(homeTrash + QLatin1Char('/')))
+        return true;
+    const uint uid = ::getuid();
+    return folder.contains(QStringLiteral("/.Trash-%1/files/").arg(uid)) ||
+           folder.contains(QStringLiteral("/.Trash/%1/files/").arg(uid));
+}
+
 } // namespace
 
 ZVDocumentFileStamp::~ZVDocumentFileStamp() { clear(); }
@@ -180,7 +196,9 @@
         return {State::Changed, {}};
     }
     const QString movedTo = currentNameOf(fd_);
-    if (!movedTo.isEmpty())
+    // A file put in the trash is deleted, not moved: following it there would save the document
+    // into the trash. One that was opened from the trash is followed inside it.
+    if (!movedTo.isEmpty() && (!isInTrash(movedTo) || isInTrash(path)))
         return {State::Moved, movedTo};
     return {QFileInfo(QFileInfo(path).absolutePath()).isDir() ? State::Deleted : State::Lost, {}};
 }
